Placing a file with `Placement::KeepExisting` fails outright on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The user gets "Operation not permitted" although the target name is free and a plain rename would work. Folders fail the same way wherever the no-replace rename is missing.

Such placements should succeed there, and a taken name must still answer "file exists" with nothing moved. When the move itself fails, its own error should be reported, and any entry put at the target along the way should be cleared away.

`renameKeepingExisting` has two ways to move a file without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`, and it goes on only when that fails with `EINVAL` or `ENOSYS`. It then makes a second link with `link` and removes the old name with `unlink`. If `link` fails, for whatever reason, the function returns -1 with the errno of `link`, and there is no third way.

The second way assumes that a file system without the no-replace rename at least has hard links. That does not always hold: a FUSE file system may implement only the plain rename, and then `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Folders are worse off, because Linux refuses a hard link to a folder with `EPERM` on any file system. In both cases the caller learns that the operation is not permitted, when in fact only the method was unavailable. I know that a copy in the program's file commands places its result with `Placement::KeepExisting`, so this probably reaches users as a failed copy.

The simplest remedy would be to check that the target is absent and then call `rename`. I reject it because two writers can both find the name free, and the later one then silently replaces the file of the earlier one. What is needed is one atomic step that takes the name, and `open` with `O_CREAT | O_EXCL` is such a step. So I reserve the target with an empty entry and then rename the temporary file onto it. From the reservation on, any other writer that refuses to replace gets `EEXIST`, as it should.

The reservation must be of a kind that `rename` accepts as a destination. A folder can only be renamed onto an empty folder, and anything else only onto something that is not a folder. I therefore look at `from` with `lstat`, which does not follow a symbolic link, and reserve with `mkdir` for a folder and with the exclusive `open` for everything else. The modes 0700 and 0600 do not matter to the result, because the rename puts the moved entry, with its own mode, in the place of the reserved one. `lstat` and `mkdir` need `<sys/stat.h>`.

The reservation should come last and only for the right errors. A file system with hard links keeps the `link` route for files, since that route never shows an empty file at the target. After a failed `link` I go on only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `EEXIST`, `ENOSPC` or `EROFS` say something true about the target or the disk, so they are returned at once, as they are today.

Take a temporary file `m/.a.tmp` and a free target `m/a.txt`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns -1 with `EPERM` and nothing moves. With the reservation, `m/a.txt` is created empty, `rename` puts the finished file over it, and the function returns 0. If `m/a.txt` already exists, `link` normally reports `EEXIST` itself. Should the file system answer `EPERM` even then, the exclusive `open` fails with `EEXIST`, so the existing file stays and the temporary file does too.

A second example needs no unusual mount: moving the folder `d` to `d/sub`, where `sub` does not exist. `renameat2` fails with `EINVAL` because a folder cannot go inside itself, which the function takes for a missing feature, and `link` then fails with `EPERM`. Today the answer is therefore `EPERM`. With the reservation, `d/sub` is made, `rename` fails with `EINVAL`, and `d/sub` is removed again. The caller then gets `EINVAL`, which is the real reason, and `d` is as it was.

That example shows why a failed rename needs cleaning up. The errno of `rename` has to be saved first, because the clean-up makes system calls of its own, and it has to be restored before returning -1. The clean-up must also spare a file that another writer has renamed onto the reserved name in the meantime. `rmdir` removes only an empty folder, so it is safe by itself. For a file I check that it is still regular and has size 0 before I call `unlink`.

Two limits remain, and the comment should state them. A writer that replaces files may come between the reservation and the rename, and its file is then replaced in turn. That window spans two consecutive calls, and without help from the file system I see no way to close it. A crash in the same window can leave the empty entry at the target. Both are acceptable for a last resort where the placement fails altogether today.

The `d` to `d/sub` case is the one to pin down in a test, because an ordinary disk can run it through the system's own rename call. The test should expect -1 with `EINVAL` and an empty `d` afterwards. The successful route needs a mount that lacks the no-replace rename and, for anything but a folder, hard links too, so it has to be checked on one that lacks both. On such a mount I would try a free name, a taken name, a symbolic link and a folder. The existing checks for `Placement::Replace` should not be affected, since `systemRename` sends that placement straight to `rename`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,14 +14,58 @@
 namespace kalverin {
 namespace {
 
+// Whether `link` failed for want of hard links: on this file system, or for a folder, which
+// takes none on any.
+bool lacksHardLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the free name `to` with an empty entry, a folder or a file: 0, or -1 with errno set,
+// EEXIST where something holds the name.
+int reserveName(const char* to, bool folder) {
+  if (folder) return ::mkdir(to, 0700);
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a reserved name back. What another writer put there meanwhile stays: rmdir removes
+// only an empty folder, and a file with bytes in it is not the reserved one.
+void releaseName(const char* to, bool folder) {
+  if (folder) {
+    ::rmdir(to);
+    return;
+  }
+  struct stat entry;
+  if (::lstat(to, &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0) ::unlink(to);
+}
+
+// Reserves `to` with an empty entry of the kind that `from` can be renamed onto, then renames
+// over it. The last resort: a writer that replaces files may still come between the two steps
+// and be replaced in turn, and a crash between them leaves the empty entry.
+int renameOntoReserved(const char* from, const char* to) {
+  struct stat entry;
+  if (::lstat(from, &entry) != 0) return -1;
+  const bool folder = S_ISDIR(entry.st_mode);
+  if (reserveName(to, folder) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  releaseName(to, folder);
+  errno = error;
+  return -1;
+}
+
 // Renames without replacing: a name that another writer took meanwhile fails with EEXIST.
 int renameKeepingExisting(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without that rename: a second link, then the temporary name removed.
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (!lacksHardLink(errno)) return -1;
+  // No second link to be had either: the name reserved, then renamed over.
+  return renameOntoReserved(from, to);
 }
 
 int systemRename(const char* from, const char* to, Placement placement) {
